PNG files with transparent or partly transparent areas lose their transparency when the command-line tool reads them. The transparency is simply dropped, so those areas get whatever colour the file stores beneath them. That colour is often black, although nobody sees it in a viewer. A logo on a clear background can thus come in on a black block and spoil the result.

Please read such pictures as they would look on white paper, with partly transparent pixels mixed with white in proportion. Pictures without transparency must come in with exactly the pixels they have today.

ReadQtPicture decodes the file into a QImage and immediately converts it to QImage::Format_BGR888, because that is the byte order of a 24-bit BMP row. The rows are then copied with memcpy into the pixel array of a new Picture, last row first. This is right for a JPEG or an opaque PNG. For a PNG with an alpha channel, however, the conversion is the moment at which information is lost: BGR888 has no place for alpha, so only the colour channels survive.

The colour channels of a transparent pixel are not meant to be seen. Many programs store zeros there, which is black, and others leave remains of earlier drawing. After the conversion these values are ordinary opaque pixels, and whatever the tool does next treats them as part of the picture. Soft edges suffer too: a dark pixel with an alpha of 128 comes in fully dark, so a smooth outline turns hard.

The Picture itself cannot carry the alpha onwards. Its 24-bit format holds blue, green and red only, and even for 32-bit rows the canvas code says that the fourth byte plays no part. The transparency therefore has to be resolved while reading, against some background. I choose white because it is what a picture on paper has behind it, and it fits the program: the default brush is white, and a pixel read outside a picture counts as 255 in every channel.

I considered painting the image with QPainter onto a white QImage. That is short, but it needs a second image of the full size beside the decoded one, and this function deliberately allows very large pictures by lifting Qt's allocation limit. The loop at the end already visits each row and writes it to its final place. Mixing there needs no further image, so I keep the alpha until that loop and let a small helper, WriteRowOnWhite, produce the three bytes per pixel directly in the Picture's rows.

This means that the conversion has to depend on the image. I ask image.hasAlphaChannel() before converting, because after a conversion to BGR888 the answer would always be no. With an alpha channel the image goes to Format_ARGB32, where the colours are not premultiplied and each pixel is one QRgb that qRed, qGreen, qBlue and qAlpha can take apart. This also covers palette images whose colour table has transparent entries, since Qt reports an alpha channel for those as well, and 16-bit channels, which are reduced to 8 bits. Without an alpha channel the conversion to BGR888 and the memcpy stay as they are, so those pictures get the same bytes and the same fast copy.

The mixing formula is (channel * alpha + 255 * (255 - alpha) + 127) / 255 in integers, which rounds to the nearest value. The two ends matter most. With alpha 255 it gives the channel back exactly, so an opaque pixel in a picture that also has transparent ones does not shift by even one step. With alpha 0 it gives 255 whatever the hidden colour is. I make OnWhite constexpr and state both ends as static_assert, so a later change to the rounding cannot break them unnoticed.

Two pixels show the difference. A fully transparent pixel stored as red 0, green 0, blue 0 arrives today as the bytes 0, 0, 0, which is black; with the new rows it arrives as 255, 255, 255. A pixel with red 200, green 0, blue 0 and alpha 128 arrives today as blue 0, green 0, red 200, as if it were opaque. Mixed with white it becomes blue 127, green 127, red 227, a light red. If the same pixel has alpha 255, both ways give 0, 0, 200.

The Picture's side of the contract still holds. PixelArrayForWriting(true) demands that every pixel is written before any is read, and WriteRowOnWhite writes width times 3 bytes for each row, the same amount that row_bytes gives the memcpy. The padding at the end of a row is left alone in both branches, and it is 0 because Picture::Create sets every pixel byte to 0. The row address is the same for both branches, so the bottom-up order is shared rather than repeated.

There is a modest cost. ARGB32 takes 4 bytes per pixel where BGR888 takes 3, but a PNG with 8-bit alpha is probably decoded to ARGB32 already, in which case there is nothing left to convert. The per-pixel arithmetic is slower than a memcpy, though only pictures with an alpha channel pay for it. Size and resolution are taken from the image after the conversion, as before, and do not depend on which format is chosen.

A test should write a small PNG with an alpha channel and read it back through ReadQtPicture. It should hold a transparent black pixel, a transparent pixel with some other hidden colour, the half-transparent red above and an opaque pixel, and compare the colours by position. A width that is not a multiple of 4 and at least two different rows would also pin down the padding and the row order. A second case with a transparent palette entry is worthwhile, as is an opaque PNG whose pixels must come back unchanged.

@@ -2,11 +2,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "cli/picture_24.h"
@@ -25,6 +27,31 @@
                     [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
 }
 
+// One colour channel of a pixel with the given alpha, as it shows on white
+// paper, rounded to the nearest value. Both arguments are 0 to 255.
+constexpr std::uint8_t OnWhite(int channel, int alpha) {
+  return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// An opaque pixel keeps its colour exactly; a fully transparent one is white,
+// whatever colour is stored beneath.
+static_assert(OnWhite(0, 255) == 0 && OnWhite(200, 255) == 200 && OnWhite(255, 255) == 255);
+static_assert(OnWhite(0, 0) == 255 && OnWhite(200, 0) == 255 && OnWhite(255, 0) == 255);
+
+// Writes row y of a Format_ARGB32 image, laid on white, as blue, green, red
+// bytes: three for each pixel, no padding.
+void WriteRowOnWhite(const QImage& image, int y, std::uint8_t* bgr) {
+  const QRgb* const pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  const int width = image.width();
+  for (int x = 0; x < width; ++x, bgr += 3) {
+    const QRgb pixel = pixels[x];
+    const int alpha = qAlpha(pixel);
+    bgr[0] = OnWhite(qBlue(pixel), alpha);
+    bgr[1] = OnWhite(qGreen(pixel), alpha);
+    bgr[2] = OnWhite(qRed(pixel), alpha);
+  }
+}
+
 }  // namespace
 
 bool IsQtInput(const std::string& path) {
@@ -33,6 +60,8 @@
 
 bool IsPngOutput(const std::string& path) { return EndsWithNoCase(path, ".png"); }
 
+// The picture is always a 24-bit one, which has no transparency: whatever is
+// transparent in the file comes out as it would look on white paper.
 Picture ReadQtPicture(const std::string& path) {
   // Opened and read by our own file code, so that a file that cannot be
   // opened gets the same message as a BMP file would.
@@ -52,7 +81,10 @@
   QImage image = reader.read();
   if (image.isNull()) throw platform::EInvalidGraphic();
   bytes.clear();
-  image.convertTo(QImage::Format_BGR888);  // the byte order of a 24-bit BMP row
+  // BGR888 is the byte order of a 24-bit BMP row, but it drops the alpha
+  // channel; an image that has one keeps it until its rows are written.
+  const bool has_alpha = image.hasAlphaChannel();
+  image.convertTo(has_alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
 
   main_window::PictureFormat format;
   format.width = image.width();
@@ -62,9 +94,13 @@
   Picture picture = Picture::Create(std::move(format));
   const auto out = picture.PixelArrayForWriting(true);
   const std::size_t stride = picture.RowStride(), row_bytes = static_cast<std::size_t>(image.width()) * 3;
-  for (int y = 0; y < image.height(); ++y)
-    std::memcpy(out.data() + static_cast<std::size_t>(image.height() - 1 - y) * stride, image.constScanLine(y),
-                row_bytes);
+  for (int y = 0; y < image.height(); ++y) {
+    std::uint8_t* const row = out.data() + static_cast<std::size_t>(image.height() - 1 - y) * stride;
+    if (has_alpha)
+      WriteRowOnWhite(image, y, row);
+    else
+      std::memcpy(row, image.constScanLine(y), row_bytes);
+  }
   return picture;
 }
 
